The SNMPv3 answer fuzz target says it covers the session's conversion into the engine's PDU and target, but after a successful request it only asks each binding's value for its text and drops that text unread. The binding OIDs and the target, where the session stores the answering agent's engine ID, are ignored, so a bad pointer or wrong length there can go unnoticed. After a successful unicast or broadcast request, the target should read the OID and value texts, security name, context name and engine ID. Existing inputs must keep their meaning.

The opening comment describes hostile answers that pass through the library's decoder and are then converted by the session. The code after the request follows only part of that result. In the broadcast branch it walks the packets, takes each packet's PDU and calls to_text_buffer on every binding's value. The unicast branch does the same with the caller's own PDU. In both branches the returned buffer is held in a PmsOwn and released at once, and nothing here looks at its bytes.

Two things are therefore missed. The first is the OID of each binding, which also comes from the answer and which get_oid lends out. The second is the target. The session interface promises that, on success, the target holds the answering agent's security parameters and engine ID, and a broadcast packet has a target of its own. If the conversion stored a stale pointer or a length larger than its block, the present loops would finish normally, because no code reads that memory.

I want one function that reads a finished answer and serves both branches, since they already contain the same loop with different indentation. Extending each loop separately would mean writing the OID and target reads twice, and the two copies could drift apart. The function takes a PDU and a target, so the broadcast branch passes p->get_pdu() and p->get_target(), and the unicast branch passes the two objects it sent. The iteration over the packets and the release of the list stay as they are.

The reads have to survive optimisation. A plain loop that loads bytes and ignores them can be deleted by the compiler, and then an address sanitizer has nothing to check. I read through pointers to volatile, which makes each load count and needs no global sink and no further header. For an IPmsOctetBuffer the loop runs up to and including length(), because the class states that its block always ends with one extra zero byte. That extra byte is part of what c_str() relies on, so it deserves a read as well. For the two names, which are plain C strings, the loop stops at the terminating zero.

Take an answer with one binding, whose OID is 1.3.6.1.2.1.1.1.0 and whose value is the octet string "fuzz", on a target holding a five-byte engine ID. Today the value's text buffer is created and released, and the OID and the engine ID are not touched. With the new function the text of the OID and the text of the value are both read to their closing zero, then the two names, and then the engine ID at indices 0 to 5, which is six bytes. Take the same target with an empty binding list: today the loop body does not run at all, whereas the new function still reads the names and the engine ID.

Some pointers may legitimately be null. The present loops already allow a missing binding list and a missing value, and I keep both allowances. A binding without an OID, a target without a USM view, a name that is null and an empty buffer, whose data() is null, are skipped too. I do not add a guard for the PDU itself: the broadcast loop dereferences it without a check today, and an answering packet without a PDU should keep failing loudly.

I considered comparing the engine ID with the one the responder sent and aborting on a difference. That would assert more than I can justify here, because how the library treats unusual engine IDs probably varies and would have to be checked first. Reading the memory needs no such assumption, since it relies only on what the interfaces state.

The layout of the input does not change, so a saved corpus keeps its meaning and only the work after a successful request grows. The opening comment should say that the results are read back. A useful check is to replay one unicast input and one broadcast input that succeed under an address sanitizer, and to confirm in coverage that the engine ID loop is reached from both branches.

@@ -4,7 +4,10 @@
 // runs on 127.0.0.1: it answers engine-ID probes (the library's and the
 // broadcast's own) with a report carrying its engine ID, and the request
 // itself with an answer that echoes the request's header, so the library
-// accepts it, around a PDU the input writes.
+// accepts it, around a PDU the input writes. What a successful request
+// leaves in the PDU and the target (binding OIDs and values, security and
+// context name, engine ID) is then read byte by byte, so that a sanitizer
+// sees a bad pointer or length.
 //
 // Input: a request byte (bits 0-1: unicast request, broadcast discovery,
 // unicast with the engine ID already known, broadcast answering the probe
@@ -243,6 +246,34 @@
   }
 }
 
+// Reads a buffer's content and the zero byte that always follows it. The
+// reads are volatile, so the compiler keeps them.
+void read_buffer(const IPmsOctetBuffer* buffer) {
+  const volatile std::uint8_t* p = buffer ? buffer->data() : nullptr;
+  for (std::size_t i = 0; p && i <= buffer->length(); ++i) (void)p[i];
+}
+
+// Reads a text up to its closing zero; null is ignored.
+void read_text(const char* text) {
+  for (const volatile char* p = text; p && *p; ++p) {
+  }
+}
+
+// Reads what a successful request left in a PDU and its target.
+void read_answer(const IPmsPdu* pdu, IPmsSnmpTarget* target) {
+  const IPmsVarBindList* list = pdu->get_var_bind_list();
+  for (std::uint32_t i = 0; list && i < list->count(); ++i) {
+    const IPmsVarBind* binding = list->get_at(i);
+    if (const IPmsObjectId* oid = binding->get_oid()) read_buffer(oid->to_text_buffer(nullptr).get());
+    if (const IPmsAsnValue* value = binding->get_value()) read_buffer(value->to_text_buffer(nullptr).get());
+  }
+  IPmsUsm* usm = target ? target->as_usm() : nullptr;
+  if (!usm) return;
+  read_text(usm->get_security_name());
+  read_text(usm->get_context_name());
+  read_buffer(usm->get_engine_id());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,17 +322,12 @@
       int err = 0;
       PmsOwn<IPmsListIterator> it = answers->create_iterator(&err);
       for (IPmsSnmpPacket* p = it ? answers->current(it.get()) : nullptr; p;
-           answers->next(it.get()), p = answers->current(it.get())) {
-        IPmsVarBindList* list = p->get_pdu()->get_var_bind_list();
-        for (std::uint32_t i = 0; list && i < list->count(); ++i)
-          if (const IPmsAsnValue* v = list->get_at(i)->get_value()) PmsOwn<IPmsOctetBuffer> text = v->to_text_buffer(nullptr);
-      }
+           answers->next(it.get()), p = answers->current(it.get()))
+        read_answer(p->get_pdu(), p->get_target());
       answers->release();
     }
   } else if (session->send_sync(pdu.get(), target.get()) == 0) {
-    IPmsVarBindList* list = pdu->get_var_bind_list();
-    for (std::uint32_t i = 0; list && i < list->count(); ++i)
-      if (const IPmsAsnValue* v = list->get_at(i)->get_value()) PmsOwn<IPmsOctetBuffer> text = v->to_text_buffer(nullptr);
+    read_answer(pdu.get(), target.get());
   }
   session->release();
   return 0;
